A type 16 record cannot ask for some ordinary actor counts. Its selection byte, +6, picks actors that are down or dead, or the others split by the game's flag, so it cannot count those others together or count actors whatever their state. Its comparison byte, +4, cannot ask for any number except the count.

Sound designers need these conditions in a single record. Selection 3 should count actors neither down nor dead, and selection 4 actors in any state. Comparison 3 should pass when the number differs from the count. Codes 0 to 2 must behave as they do today, and the new codes should be documented.

Condition reduces a room to one number and compares it with the record's count. The byte at offset 6 decides which actors go into that number. With selection 0 it counts actors whose state is kStateDown or kStateDead. With selection 1 or 2 it counts actors in other states, and GetMask1Bit4 decides which of the two codes an actor belongs to. The byte at offset 4 then chooses between fewer than, as many as and more than the count in byte 5.

The gap lies in how those codes divide the actors. The flag always splits the actors that are still up, so no code yields their total. No code ignores the state either, so a record cannot ask how many actors the walk finds altogether. The comparison has a similar hole, because "any number but n" is neither a lower bound nor an upper bound, and the switch answers false for every code above 2.

Giving a sound two records does not fill the gap. Each controller record gets its own updater, and each updater plays or fades the sound according to its own test. A record for fewer than 2 beside a record for more than 2 therefore does not add up to "other than 2": whenever one passes, the other fails and asks for a fade. Two selections cannot be summed that way either. The condition has to be expressible inside one record.

I extend the code values of the two existing bytes instead of reading another byte. The documented record for this type ends its meaningful fields at offset 6, and I have no grounds to assume that a byte beyond it is free or holds zero in existing sound data. New values in bytes 4 and 6 leave the layout alone, and codes 0 to 2 keep their meaning. Selection 3 becomes the actors neither down nor dead, selection 4 becomes actors in any state, and comparison 3 becomes other than the count.

Adding "at least" and "at most" is tempting too, but I leave them out. At least 2 is already more than 1, and at most 2 is already fewer than 3, so they would mostly give a second spelling to conditions a record can express today. Each of the three codes I add states something that no combination of the present bytes can state.

The present selection logic is an if with a nested sum of two boolean products, and two more codes would make it hard to read. I move the decision into a function, IsSelected, that takes an actor and the selection byte and switches over named codes. The loop then only increments the count when the answer is true. The comparison switch can stay in Condition, since it needs just one more case, and its codes get names as well so that both bytes read the same way.

Take a room where the walk yields three actors: one dead, one up with the flag and one up without it. A record with comparison 1, count 2 and selection 3 asks for exactly two actors up. Today selection 3 matches neither product for the two upright actors and the dead one is skipped, so the count is 0, and 0 == 2 fails. With the new code both upright actors are selected, the count is 2 and the test passes. For the same room, comparison 3 with count 2 and selection 0 finds one dead actor. Today the switch falls to its default and answers false, whereas afterwards 1 != 2 answers true.

The edge cases follow from rules already in place. Without a room the test still fails whatever the comparison, and that includes the new one. A room with no matching actors still counts as 0, so "other than 1" passes there just as "fewer than 1" does, and the comment that explains this should say so. FirstActorOf still hands the loop a single actor per group, so selection 4 counts one for each group that has an actor and not each member of a larger group. Selections above 4 still select nobody, and comparisons above 3 still fail.

One behaviour does change for data that already holds the new values. A record with selection 3 or 4 counts 0 today, so with "fewer than 1" it always passes inside a room, and a record with comparison 3 never passes. The documented codes stop at 2, so such records are probably absent from shipped sound data, but that still has to be checked. The opening comment should list the new codes, because whoever writes a record needs their numbers.

A test should place actors in the three situations from my example and check the count for each selection from 0 to 4, which gives 1, 1, 1, 2 and 3. It should check comparison 3 with a number below, equal to and above the count, expecting true, false and true. It should also pin down an empty room, the absence of a room, and one unknown value in each byte, so that a later code cannot quietly alter how unknown values are treated.

@@ -3,6 +3,10 @@
  * takes one actor from each group and compares the number selected with the record's count.
  * OnPlayBegin stops a start that fails the test, and Update repeats the test to play the sound or
  * fade it out.
+ *
+ * Besides the codes 0 to 2 of the comparison and of the actor selection, the record may hold:
+ *   +4 comparison: 3 any number other than the count;
+ *   +6 actor selection: 3 actors neither down nor dead, 4 actors in any state.
  */
 #include "audiolib/audiocontrollertypes/game/audiocontrollertype_game_activateuponactorsstate.h"
 
@@ -28,6 +32,23 @@
 
 constexpr float kFadeSeconds = 2.2f;
 
+// The record's comparison byte, +4: how the number selected must stand to the record's count.
+enum Comparison : std::uint8_t {
+  kFewerThan = 0,
+  kAsManyAs = 1,
+  kMoreThan = 2,
+  kOtherThan = 3,
+};
+
+// The record's actor selection byte, +6. "Up" is neither down nor dead.
+enum Selection : std::uint8_t {
+  kDownOrDead = 0,
+  kUpWithoutFlag = 1,
+  kUpWithFlag = 2,
+  kUp = 3,
+  kAnyState = 4,
+};
+
 // The first actor among a group's children.
 const ZActor* FirstActorOf(const ZGROUP& group) {
   for (const ZBaseGeom* child = group.GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -37,12 +58,32 @@
   return nullptr;
 }
 
+// Whether the selection byte takes the actor; an unknown selection takes none.
+bool IsSelected(const ZActor& actor, std::uint8_t selection) {
+  const std::int8_t state = actor.GetActorState();
+  const bool downOrDead = state == ZActor::kStateDown || state == ZActor::kStateDead;
+  switch (selection) {
+    case kDownOrDead:
+      return downOrDead;
+    case kUpWithoutFlag:
+      return !downOrDead && !actor.GetMask1Bit4();
+    case kUpWithFlag:
+      return !downOrDead && actor.GetMask1Bit4();
+    case kUp:
+      return !downOrDead;
+    case kAnyState:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace activateuponactorsstate
 
 bool ZAudioControllerType<16>::ZUpdater::Condition() const {
   ZGEOM* room = Sound().FindContainingRoom();
   // Without a room the test fails whatever the comparison. A room with no matching actors still
-  // counts as 0, so "fewer than 1" passes there.
+  // counts as 0, so "fewer than 1" and "other than 1" pass there.
   if (!room || !room->IsKindOf<ZROOM>()) return false;
   const ZROOM& holder = *static_cast<ZROOM*>(room);
   const std::uint8_t selection = U8(6);
@@ -54,21 +95,17 @@
     // count.
     const ZActor* actor = activateuponactorsstate::FirstActorOf(*static_cast<const ZGROUP*>(geom));
     if (!actor) continue;
-    const std::int8_t state = actor->GetActorState();
-    const bool downOrDead = state == ZActor::kStateDown || state == ZActor::kStateDead;
-    if (selection == 0) {
-      count += downOrDead;
-    } else if (!downOrDead) {
-      count += (selection == 1 && !actor->GetMask1Bit4()) || (selection == 2 && actor->GetMask1Bit4());
-    }
+    if (activateuponactorsstate::IsSelected(*actor, selection)) ++count;
   }
   switch (U8(4)) {
-    case 0:
+    case activateuponactorsstate::kFewerThan:
       return count < U8(5);
-    case 1:
+    case activateuponactorsstate::kAsManyAs:
       return count == U8(5);
-    case 2:
+    case activateuponactorsstate::kMoreThan:
       return count > U8(5);
+    case activateuponactorsstate::kOtherThan:
+      return count != U8(5);
     default:
       return false;
   }
